Freeze, stun and shock effects are sized from the unit table alone, so on a buffed unit, which is drawn larger, they look too small. When such a unit has no anchorHub, its stun effect also sits as low as on a normal unit. Please make these effects fit a buffed unit's drawn size, including the stun height in that case. An effect whose object arrives only after the target is gone or has begun another life should not be shown, and its object should return to the pool. Unbuffed units should look as they do now.

SpawnStatusVFX is the shared path for the freeze, stun and shock visuals. It waits for a pooled object, sets localScale to the value GetVisualSize returns for the target's UnitId, chooses a position and starts the presenter. The table value depends only on the unit id, so two units with the same id get the same effect size, even when one of them is buffed.

The view does treat them differently. BaseCharacterView declares BuffScale as 1.3, and its unit size step enlarges both the model and the health bar anchor by that factor. The present code already half acknowledges this: its comment says that the anchor moves with the buff scale, so a stun effect placed from the anchor stays above an enlarged unit. The effect's own scale has no such correction, and neither has the fallback height used when there is no anchorHub.

Some numbers make this concrete. For a unit whose visual size in the table is 0.5, the present code gives the effect a scale of 0.5 whether or not the unit is buffed. With the new code the unbuffed unit still gets 0.5 and the buffed one gets 0.65. For a stunned unit standing at y 0 without an anchorHub, the effect sits at 1.1 today in both cases. Afterwards it is at 1.1 for the normal unit and at 1.43 for the buffed one.

I take the factor from BaseCharacterView::BuffScale instead of declaring another 1.3 here, because two constants could drift apart when somebody tunes the look. The deciding flag is IsBuff on the controller, which is public and is probably set for each life together with the side and the id. Reading the model's live scale through the view would be an alternative, but the view may be null, and a scale on the skeleton object need not describe the unit's size alone. The flag is simpler and works without a view.

The height above the anchor, kStunOverAnchor, stays at 0.2. The anchor itself already rises for an enlarged unit, so multiplying the gap as well would change a placement that works and that the existing comment describes as intended. Only the fallback needs the factor, because it measures from the unit's own position, and that position does not rise when the model grows.

Reading IsBuff after the wait raises a second question, namely whose flag it is. Controllers are pooled and live many lives. The handle only tells whether the object still exists, so a unit that dies and is handed out again during the load still passes the `if (!target)` check. The effect would then be placed on the next life and sized by that life's buff. I therefore remember LifeCount before the wait and require InLife afterwards, which is the rule the comment at the top of the file already states for code that acts after a wait.

When that check fails, the pooled object must go somewhere. Today the early co_return for a vanished target leaves the object that Get returned, active and without InitModel having been called on it. Adding a second reason to leave early would make that more frequent, so both cases now hand the object back through PoolManager::Remove. A target that is dead but has not been handed out again still goes on to InitModel, and the presenter's contract is to return to the pool when its unit has no hit points left. I leave that case to the presenter.

I move the size and position rules into small file-local functions beside RaiseStat. Both the scale and the fallback height need the same factor, so one function answers how large the unit is drawn, and the coroutine is left with the wait, the life check and the placing. These functions take a const reference and use only public members, so the header does not have to change. The remembered life is read through the handle with a fallback of 0, so a null controller still reaches the handle check after the load, as it does now.

The effect of all this is visual. The duration passed to InitModel is unchanged, and the position of a freeze or shock effect is still the unit's own position as read after the wait. For an unbuffed unit the factor is 1, so both its scale and its stun height come out exactly as before. The shock visual also grows on a buffed unit, but only as a picture; the range and damage of the shock do not depend on it.

A test should compare the effect scale on a buffed and an unbuffed unit with the same id and expect the ratio 1.3. It should check the stun height without an anchorHub for both units, and confirm that with an anchorHub the effect stays 0.2 above it. A last case should hold back the template load, hand the target out for another life before the load completes, and check that no active effect remains and that the next request for that key receives the returned object.

@@ -3,7 +3,8 @@
  * change timers and stats directly and send damage through OnDamaged, which runs as a coroutine
  * and may finish frames later. Code that acts after such a wait must therefore check that the unit
  * is still in the same life. The freeze, stun and shock visuals share SpawnStatusVFX, which waits
- * for a pooled object and then places it on the target.
+ * for a pooled object, checks that life itself and then places the object on the target, sized to
+ * the unit as it is drawn, buff included.
  */
 #include "battle/CharacterLogic/BaseCharacterController.h"
 #include "battle/CharacterLogic/BaseCharacterView.h"
@@ -21,12 +22,36 @@
 // Height above the view's anchorHub at which the stun effect sits.
 constexpr float kStunOverAnchor = 0.2f;
 // Height above the unit's own position, used when there is no anchorHub; it is larger because it
-// starts from the object's position and not from the anchor.
+// starts from the object's position and not from the anchor. It fits a unit drawn at its table
+// size; ModelFactor raises it for a buffed one.
 constexpr float kStunOverPosition = 1.1f;
 
 // Raises a present stat by `scale` of itself; a stat the table lacks stays missing.
 void RaiseStat(StatDictionary& stats, StatType type, float scale) {
   if (float* v = stats.Find(type)) *v += *v * scale;
+}
+
+// How much larger than its table size the view draws the unit: 1.3 when it is buffed, else 1.
+float ModelFactor(const BaseCharacterController& unit) {
+  return unit.IsBuff ? BaseCharacterView::BuffScale : 1.0f;
+}
+
+// The scale of a status effect on the unit. A visual size of 0.5 in the unit table gives 0.5, and
+// 0.65 when the unit is buffed.
+engine::Vector3 StatusScale(const BaseCharacterController& unit) {
+  float size = DesignTableOf<UnitStatConfig>().GetVisualSize(unit.UnitId()) * ModelFactor(unit);
+  return engine::Vector3(size, size, size);
+}
+
+// Where a status effect sits: at the unit's own position, or above its head.
+engine::Vector3 StatusPosition(const BaseCharacterController& unit, bool overHead) {
+  engine::Vector3 position = unit.transform()->position();
+  if (!overHead) return position;
+  // The anchor moves with the buff scale, so a stun effect placed from it stays above an enlarged
+  // unit. The unit's own position does not, so there the height grows instead.
+  BaseCharacterView* view = unit.CharacterView();
+  if (view && view->anchorHub) return view->anchorHub->position() + engine::Vector3(0, kStunOverAnchor, 0);
+  return position + engine::Vector3(0, kStunOverPosition * ModelFactor(unit), 0);
 }
 
 }  // namespace
@@ -136,26 +161,23 @@
   return SpawnStatusVFX("prefab-vfx-effect-shock", controller, duration, token, false);
 }
 
-// The key is held by value across the wait. The scale comes from the unit table, and a prefab
-// without a ParticleSkillPresenter is still placed, but receives no duration.
+// The key is held by value across the wait. The scale comes from the unit table and the buff, and
+// a prefab without a ParticleSkillPresenter is still placed, but receives no duration.
 engine::Task<> BaseCharacterController::SpawnStatusVFX(std::string key, BaseCharacterController* controller,
                                                        float duration, engine::CancellationToken token, bool overHead) {
-  // A raw pointer could dangle after the wait; the handle tells whether the target still exists.
+  // A raw pointer could dangle after the wait; the handle tells whether the target still exists,
+  // and the life count whether it is still the unit that was hit.
   engine::Handle<BaseCharacterController> target(controller);
+  const int life = target ? target->LifeCount() : 0;
   // The skill's token, and the end of this object: the effect is placed on it after the wait.
   auto linked = engine::CancellationSource::CreateLinked(token, GetCancellationTokenOnDestroy());
   engine::GameObject* fx = co_await PoolManager::Instance()->Get(key, linked.Token(), true);
-  if (!target) co_return;
-  float size = DesignTableOf<UnitStatConfig>().GetVisualSize(target->UnitId());
-  fx->transform()->localScale = engine::Vector3(size, size, size);
-  engine::Vector3 position = target->transform()->position();
-  if (overHead) {
-    BaseCharacterView* view = target->CharacterView();
-    // The anchor moves with the buff scale, so a stun effect placed from it stays above an
-    // enlarged unit.
-    position = view && view->anchorHub ? view->anchorHub->position() + engine::Vector3(0, kStunOverAnchor, 0)
-                                       : position + engine::Vector3(0, kStunOverPosition, 0);
+  if (!target || !target->InLife(life)) {
+    // InitModel is not called for this object, so it is handed back here.
+    PoolManager::Instance()->Remove(fx);
+    co_return;
   }
-  fx->transform()->SetPosition(position);
+  fx->transform()->localScale = StatusScale(*target);
+  fx->transform()->SetPosition(StatusPosition(*target, overHead));
   if (auto* presenter = fx->GetComponent<ParticleSkillPresenter>()) presenter->InitModel(target.Get(), duration);
 }
